When a scenario's operator event is due, the run prints and logs it as "TAG = VALUE" even if the control system refuses the write, or if the tag can only take a different number than the scenario gives. A refused tag status, I/O status or quality is likewise ignored while the system is built. The run then looks as if it did what the scenario says. The event report should say when a write was refused, with the status, and when an out-of-range or fractional value was changed. A refused tag condition should stop the build like a refused definition. Reports of ordinary events should stay as they are.

The scenario describes what the simulated control system should hold, and this code passes it on through the table from `Vnx()`. Five of the calls here return a status that nobody looks at: `VnxSimSetTagStatus`, `VnxSimSetIOStatus` and `VnxSimSetQuality` while the system is built, and `VnxSimSetInt` and `VnxSimSetFloat` when an operator event falls due. The simulator's header documents an answer of 0 for success and a non-zero status otherwise, for example 253 for an unknown name. The information is there; the code drops it.

The event case matters most, because the code goes on to claim something. `ApplyDue` makes the write, increments `applied`, and then builds its report text from `due.event.tag` and `due.event.value` alone. That text goes to the call log as an "event" line and to standard output. It is a copy of what the scenario asks for, yet it reads as a statement of what happened.

Take an event that writes 55 to FIC101.SP in a scenario that defines no such tag, and assume it falls due at a step of 30 s. `VnxSimSetFloat` answers 253 and nothing changes in the control system. Today the output is "event at 30 s: FIC101.SP = 55", exactly as for a successful setpoint change. Somebody who then sees the loop fail to move would look at the driver or the plant model first. With the new text the line ends in ", refused by the control system (status 253, line 42 of the scenario)" if the event stands on line 42.

The second gap is the value itself. An Int tag is written through `ToInt` and any other tag through `ToFloat`, and both can hand over a number other than the scenario's. An event that gives 2.7 to an Int tag FIC101.MODE writes 2, but the report says "FIC101.MODE = 2.7". The new report says "FIC101.MODE = 2 (the scenario gives 2.7)". The scenario reader probably rejects some of these values earlier, but this report should be right whatever reaches it.

For integers the test for a changed value is simple: every `int32_t` is exact as a double, so I can compare the number written with the event's value. Negative zero compares equal to 0, so it doesn't count as changed. A fraction or a value beyond the integer range compares unequal, which is what I want to mention.

The same comparison would be wrong for floats. A setpoint of 0.1 isn't exact in a float, so the written number differs slightly from the double, and nearly every fractional setpoint would carry a remark. Rounding to the nearest float is normal storage and not worth a word. I therefore call a float value changed only when its magnitude exceeds `FLT_MAX`, meaning that it was pinned. An event value of 1e40 then reads "= 3.4028234663852886e+38 (the scenario gives 1e+40)", while 0.1 is still reported as 0.1. This test needs `std::abs` on a double, hence `<cmath>`.

I considered reading the tag back with `ReadSystemValue` and reporting what comes out. That would be a weaker check. It is documented to give 0 for an unknown tag, so a refused write of 0 would look successful, and a refused write to an existing tag would show its old value without a reason. The status from the write itself is the direct answer, and it costs no extra calls.

I split the work into two small helpers in the unnamed namespace. `WriteEvent` makes the write and returns the status, the number handed over and whether that number was changed. `WriteText` turns this into the report text. `Due` is private to `OperatorEvents`, so `WriteEvent` takes the `RunEvent` and the `is_int` flag instead. `ApplyDue` is then left with timing, counting and output, and the log and the console keep sharing one string.

For an accepted value that is not changed, `WriteText` returns the tag, " = " and `NumberText` of the scenario's value, which is the present text. This matters because people and scripts may read these lines in the console output or in the call log. Only the unusual cases get longer, and even then the text still begins with the tag and the equals sign.

I leave the return value of `ApplyDue` alone: refused events stay in the count. The header promises that every due event is applied and that the function returns how many, and a caller may use the number to know that an event's time came in this step. Changing it would be a separate decision with effects outside this code, so I state the meaning in the comment instead. A refusal doesn't stop the run either. The remaining events are still due, and the loop goes on to them.

Without `Report()`, `ApplyDue` stays silent, and that applies to refusals as well. Reporting is explicitly opt-in, and a caller that hasn't asked for output shouldn't suddenly get it on standard output. The comment at that point should say so, because "applied silently" alone would now hide the fact that a refusal passes unseen there.

While the system is built, there is already a proper way to fail: `Defined` fills a `ScenarioError` with the file, the position and the status, and `BuildControlSystem` returns false. The three condition calls should use it with the tag's own position. I put them in `ConditionTaken`, which keeps the present order and still skips a status of 0, an I/O status of 1 and a quality of 0. Each refusal names which of the three conditions was refused and the value the scenario gives. The comment above `Defined` has to cover conditions as well as definitions.

Both callers of `BuildControlSystem` that I know of, the host session and the scenario fuzzer, already test its result, so a refused condition takes the path of a refused definition. In practice the simulator probably accepts conditions for a tag it has just defined, so valid scenarios should build as before. In a live run the control API answers 0 to everything, so nothing there can turn into a refusal.

A test should pin down four event reports: an ordinary write whose line is the same as today, a write to an undefined tag with status 253 and its line number, 2.7 to an Int tag, and 1e40 to a float tag. It should also check that 0.1 gets no remark and that the refused event still counts in the result of `ApplyDue`. An event built in code without a position has line 0, so the text leaves out the line number, and that deserves a check too. A refused condition is harder to provoke through the real simulator and may need a substituted control table.

@@ -1,15 +1,18 @@
 /*
  * Builds the simulated control system a scenario describes and plays the operator's writes into it
  * during the run, all through the table from Vnx(). BuildControlSystem resets the simulator, then
- * defines the tags, arrays and PID blocks, and stops at the first definition refused.
+ * defines the tags, arrays and PID blocks, and stops at the first definition or tag condition
+ * refused.
  * OperatorEvents sorts the events once by time; each ApplyDue call then applies those whose time
- * has come, so its calls must come with times that do not decrease. ControlSystemChanges names the
+ * has come, so its calls must come with times that do not decrease. Its report says when a write
+ * was refused or its value had to be changed to fit the tag. ControlSystemChanges names the
  * parts of a scenario that need the simulator, and ReadSystemValue reads a committed value back.
  */
 #include "dcshost/control/control_system.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,8 +40,8 @@
         std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-// A status of 0 means the definition was taken; any other status fills `error` with the scenario's
-// file, the position and the status.
+// A status of 0 means the definition, or the condition set on a tag, was taken; any other status
+// fills `error` with the scenario's file, the position and the status.
 bool Defined(int32_t status, const Scenario& scenario, SourcePos pos, const std::string& what,
              ScenarioError& error)
 {
@@ -47,6 +50,74 @@
         scenario.file, pos,
         "the control system refuses " + what + " (status " + std::to_string(status) + ")"};
     return false;
+}
+
+// Puts a freshly defined tag in the condition the scenario gives it. A status of 0, an I/O status
+// of 1 and a quality of 0 are taken as the state it already has, so only other values are written.
+bool ConditionTaken(const SysTag& tag, const Scenario& scenario, ScenarioError& error)
+{
+    const char* name = tag.name.c_str();
+    const std::string of_tag = " of tag '" + tag.name + "'";
+    if (tag.status != 0 &&
+        !Defined(Vnx().VnxSimSetTagStatus(name, static_cast<int16_t>(tag.status)), scenario,
+                 tag.pos, "the tag status " + std::to_string(tag.status) + of_tag, error))
+        return false;
+    if (tag.io_status != 1 &&
+        !Defined(Vnx().VnxSimSetIOStatus(name, tag.io_status), scenario, tag.pos,
+                 "the I/O status " + std::to_string(tag.io_status) + of_tag, error))
+        return false;
+    if (tag.quality != 0 &&
+        !Defined(Vnx().VnxSimSetQuality(name, tag.quality), scenario, tag.pos,
+                 "the quality " + std::to_string(tag.quality) + of_tag, error))
+        return false;
+    return true;
+}
+
+// What became of one operator write.
+struct WriteResult {
+    int32_t status = 0;    // the control system's answer, 0 when it took the write
+    double written = 0.0;  // the value handed to it
+    bool changed = false;  // the tag's type cannot hold the scenario's value
+};
+
+// Writes an event's value to its tag, as an integer or as a float.
+WriteResult WriteEvent(const RunEvent& event, bool is_int)
+{
+    WriteResult result;
+    if (is_int) {
+        // A fraction is cut and a value out of range pinned: 2.7 is written as 2.
+        int32_t number = ToInt(event.value);
+        result.status = Vnx().VnxSimSetInt(event.tag.c_str(), 0, number);
+        result.written = number;
+        result.changed = result.written != event.value;
+    } else {
+        float number = ToFloat(event.value);
+        result.status = Vnx().VnxSimSetFloat(event.tag.c_str(), 0, number);
+        result.written = number;
+        // Rounding to the nearest float is no change worth reporting; only a pinned value is.
+        result.changed = std::abs(event.value) > static_cast<double>(FLT_MAX);
+    }
+    return result;
+}
+
+// "TAG = VALUE" for a write taken as the scenario gives it; a changed value and a refusal are
+// added to that: "TAG = 2 (the scenario gives 2.7)".
+std::string WriteText(const RunEvent& event, const WriteResult& result)
+{
+    std::string text = event.tag + " = ";
+    if (result.changed)
+        text += NumberText(result.written) + " (the scenario gives " + NumberText(event.value) +
+                ")";
+    else
+        text += NumberText(event.value);
+    if (result.status != 0) {
+        text += ", refused by the control system (status " + std::to_string(result.status);
+        // An event that was not read from a file has no line.
+        if (event.pos.line > 0)
+            text += ", line " + std::to_string(event.pos.line) + " of the scenario";
+        text += ")";
+    }
+    return text;
 }
 
 // Counted(2, "fault", "faults", "[[run.fault]]") gives "2 faults ([[run.fault]])".
@@ -87,12 +158,7 @@
                              ? Vnx().VnxSimDefineInt(tag.name.c_str(), ToInt(tag.value))
                              : Vnx().VnxSimDefineFloat(tag.name.c_str(), ToFloat(tag.value));
         if (!Defined(status, scenario, tag.pos, "tag '" + tag.name + "'", error)) return false;
-        // A status of 0, an I/O status of 1 and a quality of 0 are taken as the freshly defined
-        // tag's state, so only other values are written.
-        if (tag.status != 0)
-            Vnx().VnxSimSetTagStatus(tag.name.c_str(), static_cast<int16_t>(tag.status));
-        if (tag.io_status != 1) Vnx().VnxSimSetIOStatus(tag.name.c_str(), tag.io_status);
-        if (tag.quality != 0) Vnx().VnxSimSetQuality(tag.name.c_str(), tag.quality);
+        if (!ConditionTaken(tag, scenario, error)) return false;
     }
     for (const SysArray& array : scenario.arrays) {
         int32_t status =
@@ -147,23 +213,20 @@
 }
 
 // next_ only moves forward, so each event is applied at most once, even when ApplyDue is called
-// again with the same time.
+// again with the same time. A refused write is not tried again, and it counts in the result like
+// any other event whose time has come.
 int OperatorEvents::ApplyDue(double time)
 {
     int applied = 0;
     // A small allowance so an event at a step's time is not missed by rounding.
     while (next_ < events_.size() && events_[next_].event.at <= time + 1e-9) {
         const Due& due = events_[next_++];
-        const char* tag = due.event.tag.c_str();
-        if (due.is_int)
-            Vnx().VnxSimSetInt(tag, 0, ToInt(due.event.value));
-        else
-            Vnx().VnxSimSetFloat(tag, 0, ToFloat(due.event.value));
+        WriteResult result = WriteEvent(due.event, due.is_int);
         ++applied;
         // Reporting is opt-in through Report(); without it, the events are applied silently and
-        // only counted.
+        // only counted, and a refusal passes unseen too.
         if (!report_) continue;
-        std::string write = due.event.tag + " = " + NumberText(due.event.value);
+        std::string write = WriteText(due.event, result);
         if (calls_) calls_->Line("event", write);
         BreakProgressLine();
         std::printf("event at %s s: %s\n", NumberText(time).c_str(), write.c_str());
